Loading a KML map silently drops some of its objects. Placemarks go missing when they sit in a second folder, in a folder inside a folder, or directly in the document beside a folder. Within a placemark, further points of a multi-geometry and polygons in a more deeply nested group are lost, as is a polygon whose outer boundary holds its coordinates directly. The load still succeeds, so nobody learns that the map is incomplete. These objects should be loaded under their placemark's name. Objects from the first folder's own placemarks should still come first, and a placemark that gives a polygon should still give no point.

ParseKML has to turn a whole map document into line objects, but it follows a single route through the tree. It asks the document for one child named "Folder" and walks the placemarks of that folder, or those of the document when there is no folder. Whatever lies off that route is never visited. The function still returns true with an empty strError, so an incomplete map looks exactly like a complete one.

The cause at the upper level is that GetChild answers the first child of a name, while KML lets a document hold any number of folders, folders inside folders, and placemarks next to them. Take a document with a folder "West" holding point A at 14.4,50.1, a folder "East" holding point B at 18.2,49.8, and a placemark C at 15,49 directly under the document. With bPoints set, the present code produces one object, A with ID 1. An even plainer case is an empty first folder beside a placemark in the document: pFolder is not null, so the result is no objects at all.

The same pattern repeats inside a placemark. The code settles on one pGeometry: the "Geometry" child, else the "MultiGeometry" child, else the placemark itself. It takes the polygons directly in that node, and it looks into one nested "MultiGeometry" only when there are none. A group that holds both a polygon and a further group therefore loses the inner polygons. For points it is stricter still, because GetChild("Point") gives just the first one. A multi-geometry with the points 1,2 and 3,4 yields only 1,2.

The third loss is in the ring. FirstChild takes the first child of outerBoundaryIs, in an order that the tree keeps by name, and the code then asks that child for "coordinates". If the boundary holds its coordinates directly, the child found is the coordinates node itself. It has no child of that name, so ParseCoordinates receives null and the polygon disappears. A stray element whose name sorts before the ring's name has the same effect.

Both the folder level and the geometry level need one operation: gather the nodes of a given name from a top node and from all groups nested in it, where only the group names differ. So I want one pair of helpers with the group names as a parameter, not two hand-written walks. Placemarks are gathered through "Folder" and "Document", since KML allows a document inside a folder as well. Polygons and points are gathered through "Geometry" and "MultiGeometry", the two names the code already knows.

A smaller fix would be to loop over the document's folders and add one more lookup per nesting level. The present fallback for a nested "MultiGeometry" is such a lookup, and it stops after one level. Visiting every descendant regardless of its parent would be the opposite extreme. It would pick up a polygon or a placemark from inside some unrelated element, so I restrict the descent to the named groups.

Order needs care, because IDs are handed out in the order of reading. Callers go through the array by index and test ContainsPoint, so where outlines overlap an earlier object probably wins. Today the first folder's own placemarks are the ones read, and they should stay in front. The walk therefore takes a group's own nodes before those of its inner groups, and it takes the top node's own nodes after all groups. In the example above, A keeps ID 1, B gets 2 and C gets 3.

The same order suits the placemark. Today a "Geometry" or "MultiGeometry" child takes precedence over a polygon directly in the placemark, and with the new walk its polygons come first while the direct one follows. When a placemark has no group, its own nodes are the entire result, which is what it gives now. A document without folders likewise still gives its own placemarks in document order.

One effect on numbering cannot be avoided. If a placemark now yields two objects where it used to yield one, the placemarks after it get higher IDs than before. I accept that, because the numbers restart at 1 with each parse and describe only the array just built. Appending the extra objects at the end would keep the old numbers, but it would tear one placemark's outlines apart for no lasting gain. All objects of a placemark carry the same strName, so a lookup by name treats them as one place.

The rule that a placemark with a polygon gives no point must survive. It rests on comparing GetSize() with nBefore, and that comparison still works when several polygons are read. If none of them adds a line, for example because their coordinate texts are empty, the points are used as before. The difference is that all of the placemark's points are then added. The comment about "a placemark's point" has to become plural to stay true.

For the ring I replace FirstChild with a helper that answers the coordinates node itself. It goes through the children of outerBoundaryIs and takes the first one that has coordinates, then tries the boundary directly, and finally the polygon. Whenever the first child already has coordinates, the answer is the same node as today. The polygon's own coordinates now also serve when a boundary exists but holds none. Inner boundaries stay unread, so a hole still counts as inside, and I keep the comment that says so.

As a second example, take a placemark "Islands" whose "MultiGeometry" holds a square from 0,0 to 10,10 and an inner "MultiGeometry" with a square from 20,0 to 30,10. With bPolygons set, the present code finds the direct polygon, so polygons is not empty and the inner group is skipped. The result is one line, and the point 25,5 belongs to no object. With the new walk there are two lines named "Islands", with IDs 1 and 2, and 25,5 lies in the second.

The walk is recursive, so its depth follows the nesting of the document. The XML reader refuses files that are nested too deep, which bounds it, and I see no need for a second limit here. Each group is entered once, because every node has one parent. The child lookup keeps its bisection and its run of equal names. I only let it append to a vector that the caller passes, so that several groups can fill one result without copying intermediate lists.

Tests should pin the three-placemark document with its names, order and IDs, a folder nested in a folder, and an empty first folder beside a placemark. For geometry they should cover the two nested squares, two points in one multi-geometry, and a placemark with a polygon and two points read with both flags on, which must give only the polygon. A boundary with direct coordinates needs its own case. Existing documents with a single folder and simple geometries should give the same objects as before, and a document without "kml/Document" should still answer false with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Reads map outlines from KML text into an array of named point lists and tests whether a point
  * lies inside such an outline. LoadKML checks and reads the file, then passes its lines to
- * ParseKML, which empties the array, walks the placemarks and has ParseCoordinates turn each
- * coordinate text into one line object. Constructing a line also raises a file-wide counter, from
- * which GetNextID answers.
+ * ParseKML, which empties the array, walks the placemarks of the document and of its folders at
+ * any depth, and has ParseCoordinates turn the coordinate text of each of their polygons or points
+ * into one line object. Constructing a line also raises a file-wide counter, from which GetNextID
+ * answers.
  */
 #include "model/OVGeoVecLine.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -38,9 +40,8 @@
     return value;
 }
 
-// The nodes of that name among the node's children, in document order.
-std::vector<const CXMLUzel*> ChildrenNamed(const CXMLUzel& node, std::string_view name) {
-    std::vector<const CXMLUzel*> found;
+// Appends the nodes of that name among the node's children to found, in document order.
+void AppendChildrenNamed(const CXMLUzel& node, std::string_view name, std::vector<const CXMLUzel*>& found) {
     const CSortXMLUzelNameArray& children = node.GetChildren();
     // The children are sorted by name without regard to case, so equal names form one run:
     // LowerBound finds its start and the first different name ends it.
@@ -51,12 +52,58 @@
         }
         found.push_back(pChild);
     }
+}
+
+// The elements that group placemarks, and those that group the geometries of one placemark. Either
+// kind may hold further groups of its kind.
+constexpr std::initializer_list<std::string_view> kPlacemarkGroups = {"Folder", "Document"};
+constexpr std::initializer_list<std::string_view> kGeometryGroups = {"Geometry", "MultiGeometry"};
+
+// Appends the nodes of that name from the groups among the node's children and from the groups
+// inside those, at any depth. The depth is bounded by the nesting that the XML reader accepts.
+void AppendFromGroups(const CXMLUzel& node, std::initializer_list<std::string_view> groupNames,
+                      std::string_view name, std::vector<const CXMLUzel*>& found) {
+    std::vector<const CXMLUzel*> groups;
+    for (const std::string_view groupName : groupNames) {
+        AppendChildrenNamed(node, groupName, groups);
+    }
+    for (const CXMLUzel* pGroup : groups) {
+        // A group's own nodes come before those of the groups inside it.
+        AppendChildrenNamed(*pGroup, name, found);
+        AppendFromGroups(*pGroup, groupNames, name, found);
+    }
+}
+
+// The nodes of that name in the groups below the top node, followed by the top node's own.
+// The order decides the IDs: with the placemark A in the first folder, B in the second and C
+// directly in the document, the answer is A, B, C, so the first folder keeps the lowest numbers.
+std::vector<const CXMLUzel*> NodesWithGroups(const CXMLUzel& top, std::initializer_list<std::string_view> groupNames,
+                                             std::string_view name) {
+    std::vector<const CXMLUzel*> found;
+    AppendFromGroups(top, groupNames, name, found);
+    AppendChildrenNamed(top, name, found);
     return found;
 }
 
-// The first of the node's children in the children's order; null when it has none.
-const CXMLUzel* FirstChild(const CXMLUzel* pNode) {
-    return pNode != nullptr && pNode->GetChildren().GetSize() > 0 ? pNode->GetChildren().GetUzel(0) : nullptr;
+// The coordinates node of the polygon's outer boundary; null when there is none.
+// Only the outer boundary is read, so a hole in a polygon counts as inside.
+const CXMLUzel* OuterCoordinatesOf(const CXMLUzel& polygon) {
+    if (const CXMLUzel* pBoundary = polygon.GetChild("outerBoundaryIs")) {
+        // The ring is recognised by its coordinates, not by its name or its place among the
+        // children, which are sorted by name.
+        const CSortXMLUzelNameArray& children = pBoundary->GetChildren();
+        for (int i = 0; i < children.GetSize(); ++i) {
+            if (const CXMLUzel* pCoordinates = children.GetUzel(i)->GetChild("coordinates")) {
+                return pCoordinates;
+            }
+        }
+        // Without a ring element, the boundary may hold the coordinates itself.
+        if (const CXMLUzel* pCoordinates = pBoundary->GetChild("coordinates")) {
+            return pCoordinates;
+        }
+    }
+    // Last, the coordinates are looked for directly under the polygon.
+    return polygon.GetChild("coordinates");
 }
 
 } // namespace
@@ -138,39 +185,21 @@
         // The error text stays empty here, so LoadKML returns false without writing to the log.
         return false;
     }
-    const CXMLUzel* pFolder = pDocument->GetChild("Folder");
     // Numbering restarts at 1 with each parse, so IDs are unique within one array, not across
     // several.
     long nNextID = 1;
-    for (const CXMLUzel* pPlacemark : ChildrenNamed(pFolder != nullptr ? *pFolder : *pDocument, "Placemark")) {
+    for (const CXMLUzel* pPlacemark : NodesWithGroups(*pDocument, kPlacemarkGroups, "Placemark")) {
         const std::string strName = pPlacemark->GetChildText("name");
-        const CXMLUzel* pGeometry = pPlacemark->GetChild("Geometry");
-        if (pGeometry == nullptr) {
-            pGeometry = pPlacemark->GetChild("MultiGeometry");
-        }
-        if (pGeometry == nullptr) {
-            pGeometry = pPlacemark;
-        }
-        // Remembers the size so that a placemark's point is used only when its polygons added no
-        // line.
+        // Remembers the size so that a placemark's points are used only when its polygons added no
+        // line. Every line made of one placemark carries the placemark's name.
         const int nBefore = GetSize();
         if (bPolygons) {
-            std::vector<const CXMLUzel*> polygons = ChildrenNamed(*pGeometry, "Polygon");
-            if (polygons.empty()) {
-                if (const CXMLUzel* pMulti = pGeometry->GetChild("MultiGeometry")) {
-                    polygons = ChildrenNamed(*pMulti, "Polygon");
-                }
+            for (const CXMLUzel* pPolygon : NodesWithGroups(*pPlacemark, kGeometryGroups, "Polygon")) {
+                ParseCoordinates(OuterCoordinatesOf(*pPolygon), nNextID, strName);
             }
-            for (const CXMLUzel* pPolygon : polygons) {
-                const CXMLUzel* pRing = FirstChild(pPolygon->GetChild("outerBoundaryIs"));
-                // Only the outer boundary is read, so a hole in a polygon counts as inside.
-                // Without a ring element, the coordinates are looked for directly under the
-                // polygon.
-                ParseCoordinates((pRing != nullptr ? pRing : pPolygon)->GetChild("coordinates"), nNextID, strName);
-            }
         }
         if (bPoints && GetSize() == nBefore) {
-            if (const CXMLUzel* pPoint = pGeometry->GetChild("Point")) {
+            for (const CXMLUzel* pPoint : NodesWithGroups(*pPlacemark, kGeometryGroups, "Point")) {
                 ParseCoordinates(pPoint->GetChild("coordinates"), nNextID, strName);
             }
         }
